The 3D text tests mostly judge pictures by ink counts and horizontal extents, so wrong text can pass. The colour check in the first case accepts any pixel value at all. Please make the cases look at what is actually drawn:

- the material's colour
- spaces counting towards centring
- byte 255 between two letters
- children shown and hidden on their own, and coming back with their parent
- turned text being the mirror image of its front
- outlines following the letter's edge with a hollow stroke
- the vertical position of the line in the full frame

Existing expectations should stay at least as strict.

The weakest line here is the colour check at the end of the first case. It calls expectPixelNear with a tolerance of 255, and no two byte values differ by more than 255, so the check cannot fail. If the sampled pixel is black, its channels are off by 230, 204 and 255, and all three are accepted. If the text came out pure white, the differences would be 25, 51 and 0, and that would pass too. The comment above it promises the material colour, but nothing enforces it.

The large tolerance probably exists because the sample point is unreliable. It lies midway between the left and right ends of "AB", one row above the lowest ink, and that can easily be the gap between the two letters. Lowering the tolerance alone would therefore make the test depend on the shape of whichever font is installed. The better question is whether the pixels that are lit have the right colour, wherever they are. The material is one flat colour and the stage asks for no multisampling, so I can require that of each lit pixel, with an allowance of 3 per channel for rounding.

That question needs the whole image, and ink throws the image away: it reads the pixels, reduces them to a count and a box, and returns only those. I therefore introduce a small Picture type that keeps the bytes along with the width and height, and let ink work on it. An overload that takes the context stays, so existing calls to ink(stage.gl) still compile and still treat any non-zero channel as ink. Taking the size from the context rather than from stageSize also lets the full-frame case, which is 160 by 120, use the same type.

The shape comparisons need some slack. An edge that falls exactly on a pixel centre can light the pixel on one side in one drawing and the other side in the next, and a long straight stem could then flip a whole column. Counting raw differences would turn that into a large number. So I count strays instead: lit pixels of one picture with no lit pixel of the other at the same place or among the eight neighbours. A one-pixel shift of an edge gives no strays, while a stroke on the wrong side gives hundreds.

Centring is only tried on "AB" and "velastria", where every character leaves ink. An implementation that trimmed or ignored spaces when it computes the width would pass. The font's contract is that the string is shifted by half its advance, and a space has an advance. With a space advance of 0.6, for example, "A " must move A left by 0.3 units, which is 12 pixels at 40 pixels per unit, and " A" must move it right by the same amount. I derive both positions from the metrics and first assert that half a space is more than 3 pixels, so the 1.5-pixel tolerance cannot hide a missing shift.

Byte 255 is drawn on its own today, and the picture is expected to be blank. That shows its list draws nothing, but it says little about the advance, because a pen that moves after the last character leaves no trace. Placing the byte between A and B makes any movement visible: B would shift, or the centring would. The widths add up to the same float when the byte contributes zero, so I expect the bytes of the two pictures to be identical rather than merely close. Codes above 254 are skipped when the lists are built and the metrics array starts zeroed, so this should hold as the program stands.

The hidden-node case ends by expecting no ink, but it never draws the same tree while it is visible. A tree that drew nothing under any circumstances would satisfy that ending. I first draw both letters, with the child 1.5 units below the parent so that the lowest ink shows whether the child is there. With both visible, the bottom edge should sit near row 140; with only the child hidden, it should sit near row 80. Hiding the parent must then give an empty picture, and showing it again must reproduce the first one exactly.

The order in that case matters. The child has to be visible again before the parent is hidden, otherwise the existing check that the list is empty would no longer say anything about children. The stage also carries ink by then, so the final blank check needs a fresh clear. I put clear, draw and read-back into one fixture method, so a case that draws several times cannot forget the clear and measure leftovers.

For text seen from behind, I want the mirror image itself and not just a similar amount of ink. This needs an asymmetric letter, because a symmetric one looks the same either way. I use L at twice the size and assert first that its front has more than 50 strays against its own mirror image, so the comparison cannot be vacuous. The stage is orthographic and the text is centred on the node, so a half turn about the y axis sends column x to column 159 - x. I compare in both directions, since a picture with missing parts has no strays of its own.

The outline case checks the amount of ink and its left and right ends. A scribble of the right width and weight would pass, and so would an outline squashed vertically. I add the top and bottom with the same 1-pixel tolerance, and require that fewer than a twentieth of the lit line pixels stray from the filled letter. The allowance is small but not zero, because line rasterisation follows different rules from polygon filling.

Following the edge still does not prove that the inside is empty, which is the point of an outline font. So I take the row halfway up the O, find the left stroke in the filled picture, and look at its middle column in the outline picture. If the stroke covers columns 60 to 66, the probe is at column 63, three columns away from either end, and it must be dark. Finding the stroke from the filled picture avoids assuming a stem width, and an assertion that the run ends before the right edge confirms that the O has a counter.

The full-frame case computes the expected left and right ends but says nothing about rows, so a line drawn too high or too low would go unnoticed. The vertical projection is simpler than the horizontal one, because the aspect ratio does not enter. A baseline at y = 0 lands on row 60 of 120. If the text sat half a unit too high, it would move by about 9.7 rows: the present checks would still pass, while a 1.5-row tolerance catches it. The highest and lowest ink come from the glyph origins and black boxes over the whole string, which also covers round letters that dip slightly below the baseline.

I considered stored reference images and rejected them. The face may be a fallback chosen by the font system, so a fixed picture would tie the tests to one machine. Comparing a picture with another one from the same run, or with the font's own metrics, keeps the expectations valid for whatever outline face is opened.

Nothing outside the tests has to change. The file uses std::min, std::max and std::vector without including their headers itself, and the new code leans on them more, so I include what it uses directly. I also adjust the opening description and the outline comment, because both would otherwise describe narrower checks than the cases make. The existing bounds stay as they are; the only check replaced is the colour one, and its replacement is strictly stronger because the old one accepted everything.

@@ -2,15 +2,21 @@
  * Renders extruded 3D text into a small offscreen stage and measures the drawn pixels. The cases
  * cover centring by glyph advances, empty or null strings, hidden parents, face culling on
  * extruded glyphs and outline-only fonts, plus one pass through the full Display with its
- * perspective. ink scans the read-back image for non-black pixels and returns their count and
- * bounding box. toColumn and toRow turn scene units into pixel positions, so each expectation is
- * derived from the font's own metrics.
+ * perspective. Picture keeps one read-back image, so that colours and shapes can be compared as
+ * well as extents. ink scans it for non-black pixels and returns their count and bounding box;
+ * strays counts the ink of one picture that is missing from another. toColumn and toRow turn scene
+ * units into pixel positions, so expected positions are derived from the font's own metrics.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/font3d.h"
 #include "engine/material.h"
@@ -35,16 +41,47 @@
     int left = stageSize, right = -1, top = stageSize, bottom = -1;  // inclusive, rows from the top
 };
 
-// Three bytes per pixel. Any non-zero channel counts as ink, so the background must be cleared to
-// black.
-InkBox ink(const platform::OffscreenContext& gl) {
-    auto rgb = gl.readPixels();
+// One read-back image: three bytes per pixel, top row first.
+struct Picture {
+    explicit Picture(const platform::OffscreenContext& gl)
+        : width(gl.width()), height(gl.height()), rgb(gl.readPixels()) {}
+
+    // Row-major index: pixel (x, y) starts at (y * width + x) * 3.
+    std::size_t index(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
+    Pixel at(int x, int y) const {
+        const std::size_t i = index(x, y);
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Any non-zero channel counts as ink, so the background must be cleared to black.
+    bool lit(int x, int y) const { return at(x, y) != Pixel{0, 0, 0}; }
+    // Whether the pixel or one of its eight neighbours is lit.
+    bool litNear(int x, int y) const {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+                if (lit(u, v)) return true;
+        return false;
+    }
+    // The same image with left and right exchanged.
+    Picture mirrored() const {
+        Picture flipped = *this;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    flipped.rgb[index(x, y) + c] = rgb[index(width - 1 - x, y) + c];
+        return flipped;
+    }
+
+    int width, height;
+    std::vector<std::uint8_t> rgb;
+};
+
+InkBox ink(const Picture& picture) {
     InkBox box;
-    for (int y = 0; y < stageSize; ++y)
-        for (int x = 0; x < stageSize; ++x) {
-            // Row-major index: pixel (x, y) starts at (y * 160 + x) * 3.
-            std::size_t i = (static_cast<std::size_t>(y) * stageSize + static_cast<std::size_t>(x)) * 3;
-            if (rgb[i] + rgb[i + 1] + rgb[i + 2] == 0) continue;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.lit(x, y)) continue;
             ++box.count;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
@@ -52,6 +89,32 @@
             box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+InkBox ink(const platform::OffscreenContext& gl) { return ink(Picture(gl)); }
+
+// How many lit pixels of a have no lit pixel of b at the same place or directly beside it. The
+// slack of one pixel absorbs edges that fall exactly on a pixel centre.
+int strays(const Picture& a, const Picture& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.lit(x, y) && !b.litNear(x, y)) ++count;
+    return count;
+}
+
+// How many lit pixels are more than 3 away from the wanted colour in some channel.
+int offColour(const Picture& picture, const Pixel& want) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.lit(x, y)) continue;
+            const Pixel got = picture.at(x, y);
+            int worst = 0;
+            for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[c] - want[c]));
+            if (worst > 3) ++count;
+        }
+    return count;
 }
 
 // Maps scene x to a column: x = -2 gives column 0, x = 0.25 gives column 90.
@@ -67,6 +130,13 @@
         ASSERT_NE(font->font, nullptr) << "no outline font installed";
         // This colour becomes bytes 230, 204, 255, which the first text test looks for.
         letters.color = Color4(0.9f, 0.8f, 1.0f, 0.0f);  // culling stays on, as in the credits
+    }
+
+    // Draws the tree over a fresh black clear, so nothing of an earlier picture remains.
+    Picture redraw() {
+        stage.clear(0.0f, 0.0f, 0.0f);
+        stage.drawTree(&root);
+        return Picture(stage.gl);
     }
 
     GlStage stage{stageSize, extent};
@@ -100,8 +170,30 @@
     EXPECT_NEAR(box.right + 1, toColumn(right), 1.5);
     EXPECT_NEAR(box.top, toRow(top), 1.5);
     EXPECT_NEAR(box.bottom + 1, toRow(oy), 1.5);  // both letters stand on the baseline
-    // Samples one pixel above the baseline, midway across, and expects the material colour there.
-    expectPixelNear(stage.pixel((box.left + box.right) / 2, box.bottom - 1), {230, 204, 255}, 255);
+    // The text is one flat colour, so each lit pixel must carry the material's bytes.
+    EXPECT_EQ(offColour(Picture(stage.gl), {230, 204, 255}), 0);
+}
+
+// A space leaves no ink but has an advance, so it takes part in the centring: after the letter it
+// pushes the ink left by half its advance, before the letter it pushes the ink right by as much.
+TEST_F(TextTest, SpacesCountTowardsTheCentring) {
+    const auto& a = font->metrics['A'];
+    const float space = font->metrics[' '].cellIncX;
+    // Half a space must be clearly more than the tolerance below, or a missing shift could pass.
+    ASSERT_GT(space * 0.5f * pixelsPerUnit, 3.0f);
+    auto* node = new TextNode(font, &letters, "A");
+    root.addChild(node);
+    struct Line {
+        const char* text;
+        float leading;  // the advance in front of the letter
+    };
+    for (const Line& line : {Line{"A ", 0.0f}, Line{" A", space}}) {
+        node->drawable.text = line.text;
+        const InkBox box = ink(redraw());
+        const float left = -(a.cellIncX + space) * 0.5f + line.leading + a.glyphOriginX;
+        EXPECT_NEAR(box.left, toColumn(left), 1.5) << '"' << line.text << '"';
+        EXPECT_NEAR(box.right + 1, toColumn(left + a.blackBoxX), 1.5) << '"' << line.text << '"';
+    }
 }
 
 // Drawing an empty string or a null pointer must leave the modelview matrix untouched: translation
@@ -121,10 +213,17 @@
 
     // Byte 255 alone: an empty list, no advance.
     const char odd[] = {static_cast<char>(0xFF), 0};
-    // The node is handed to root by a raw new pointer and read back only through the drawn image.
-    root.addChild(new TextNode(font, &letters, odd));
-    stage.drawTree(&root);
-    EXPECT_EQ(ink(stage.gl).count, 0);
+    auto* node = new TextNode(font, &letters, odd);
+    root.addChild(node);
+    EXPECT_EQ(ink(redraw()).count, 0);
+
+    // Between two letters, where an advance would show, it must not change the picture.
+    node->drawable.text = "AB";
+    const Picture plain = redraw();
+    ASSERT_GT(ink(plain).count, 100);
+    const char split[] = {'A', static_cast<char>(0xFF), 'B', 0};
+    node->drawable.text = split;
+    EXPECT_TRUE(redraw().rgb == plain.rgb);
 }
 
 // A TextNode holds its drawable as a member whose owner points back at the node. collect lists the
@@ -139,12 +238,23 @@
     EXPECT_EQ(list.drawables, (std::vector<Drawable*>{&parent->drawable, &child->drawable}));
     EXPECT_EQ(parent->drawable.owner, parent);
 
+    // The child stands 1.5 units below its parent, so the lowest ink tells whether it was drawn.
+    child->setPosition(Vec3(0.0f, -1.5f, 0.0f));
+    const Picture both = redraw();
+    EXPECT_NEAR(ink(both).bottom + 1, toRow(-1.5f), 1.5);
+    child->setVisible(false);
+    EXPECT_NEAR(ink(redraw()).bottom + 1, toRow(0.0f), 1.5);
+    child->setVisible(true);
+
     parent->setVisible(false);
     RenderList none(&stage.display);
     root.collect(&none);
     EXPECT_TRUE(none.drawables.empty());
-    stage.drawTree(&root);
-    EXPECT_EQ(ink(stage.gl).count, 0);
+    EXPECT_EQ(ink(redraw()).count, 0);
+
+    // Shown again, the parent brings its child back with it.
+    parent->setVisible(true);
+    EXPECT_TRUE(redraw().rgb == both.rgb);
 }
 
 // With culling on, the front face and the extruded back face should each cover about the same
@@ -192,25 +302,55 @@
     EXPECT_LT(differing, side.count / 50);
 }
 
+// Turned by 180 degrees about the y axis, the text is the mirror image of its front. The first
+// assertion makes sure that the L is asymmetric enough for the comparison to mean something.
+TEST_F(TextTest, TurnedTextIsTheMirrorImageOfItsFront) {
+    auto* node = new TextNode(font, &letters, "L");
+    node->setScale(Vec3(2.0f, 2.0f, 2.0f));
+    root.addChild(node);
+    const Picture front = redraw();
+    const Picture expected = front.mirrored();
+    ASSERT_GT(strays(front, expected), 50);
+
+    node->setRotation(Vec3(0.0f, 180.0f, 0.0f));
+    const Picture behind = redraw();
+    // Both ways round: neither extra ink nor missing ink.
+    EXPECT_EQ(strays(behind, expected), 0);
+    EXPECT_EQ(strays(expected, behind), 0);
+}
+
 // The outline font keeps the solid font's advances. Its lines light more than 50 pixels but under
-// half as many as the filled glyph, over the same horizontal span within 1 pixel; the scale of 2
-// enlarges the glyph so the difference is clear.
+// half as many as the filled glyph, over the same box within 1 pixel. They follow the filled
+// glyph's edge and leave its stroke hollow; the scale of 2 enlarges the glyph so the difference is
+// clear.
 TEST_F(TextTest, LineOutlinesDrawOnlyTheContours) {
     Font3D* outline = Font3D::create("Fixed", 0.04f, true);
     EXPECT_EQ(outline->metrics['O'].cellIncX, font->metrics['O'].cellIncX);
     auto* node = new TextNode(font, &letters, "O");
     node->setScale(Vec3(2.0f, 2.0f, 2.0f));
     root.addChild(node);
-    stage.drawTree(&root);
-    InkBox solid = ink(stage.gl);
+    const Picture filled = redraw();
+    const InkBox solid = ink(filled);
     node->drawable.font = outline;
-    stage.clear(0.0f, 0.0f, 0.0f);
-    stage.drawTree(&root);
-    InkBox lines = ink(stage.gl);
+    const Picture contours = redraw();
+    const InkBox lines = ink(contours);
     EXPECT_GT(lines.count, 50);
     EXPECT_LT(lines.count, solid.count / 2);
     EXPECT_NEAR(lines.left, solid.left, 1);
     EXPECT_NEAR(lines.right, solid.right, 1);
+    EXPECT_NEAR(lines.top, solid.top, 1);
+    EXPECT_NEAR(lines.bottom, solid.bottom, 1);
+    EXPECT_LT(strays(contours, filled), lines.count / 20);
+
+    // Halfway up, columns from..to are the left stroke of the filled O; its middle must be dark
+    // in the outline picture.
+    const int row = (solid.top + solid.bottom) / 2;
+    int from = solid.left;
+    while (from < solid.right && !filled.lit(from, row)) ++from;
+    int to = from;
+    while (to < solid.right && filled.lit(to + 1, row)) ++to;
+    ASSERT_LT(to, solid.right) << "the O has no counter";
+    EXPECT_FALSE(contours.lit((from + to) / 2, row));
 }
 
 // The whole way, as the credits use it: the real frame renderer with its perspective, a
@@ -248,8 +388,15 @@
     display->renderFrame();
 
     float width = 0.0f;
-    // Casting to unsigned char keeps high bytes from indexing metrics with a negative value.
-    for (const char* p = text; *p != 0; ++p) width += font->metrics[static_cast<unsigned char>(*p)].cellIncX;
+    // The highest and lowest ink of the line, relative to its baseline.
+    float inkTop = 0.0f, inkBottom = 0.0f;
+    for (const char* p = text; *p != 0; ++p) {
+        // Casting to unsigned char keeps high bytes from indexing metrics with a negative value.
+        const auto& glyph = font->metrics[static_cast<unsigned char>(*p)];
+        width += glyph.cellIncX;
+        inkTop = std::max(inkTop, glyph.glyphOriginY);
+        inkBottom = std::min(inkBottom, glyph.glyphOriginY - glyph.blackBoxY);
+    }
     const auto& first = font->metrics['v'];
     const auto& last = font->metrics['a'];
     // The ink runs from the first glyph's origin past the left end (-width/2) to where the last
@@ -261,22 +408,27 @@
     // Eye x at the line's depth is x * 0.4 / 3. Projecting it, dividing by the 4/3 aspect and
     // mapping -1..1 onto 0..160 gives the column; x = 0 lands at column 80.
     auto column = [&](float x) { return W * 0.5 * (1.0 + x * scale / distance * focal / (4.0 / 3.0)); };
-
-    auto rgb = gl.readPixels();
-    int left = W, right = -1;
+    // Rows count down from the top and need no aspect; y = 0 lands at row 60.
+    auto row = [&](float y) { return H * 0.5 * (1.0 - y * scale / distance * focal); };
+
+    const Picture frame(gl);
+    int left = W, right = -1, top = H, bottom = -1;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            std::size_t i = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 3;
             // Only the blue channel is tested; the material's blue of 1.0 reads well above 128
             // wherever text is drawn.
-            if (rgb[i + 2] > 128) {
+            if (frame.at(x, y)[2] > 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     ASSERT_LE(left, right);
     EXPECT_NEAR(left, column(inkLeft), 1.5);
     EXPECT_NEAR(right + 1, column(inkRight), 1.5);
+    EXPECT_NEAR(top, row(inkTop), 1.5);
+    EXPECT_NEAR(bottom + 1, row(inkBottom), 1.5);
 }
 
 }  // namespace
